The save end-to-end tests leave some of their promises unchecked. The opening comment says the seen table outlives the run, but the system data that the tests seed always holds an empty one. A refused load is judged by its answer of -1, not by whether the game's variables survive it. Please cover both, along with persistent strings and arrays across runs, two slots holding different moments, a second save replacing the first in one slot, and a run loading a save it wrote itself. A regression there would lose a player's progress.

The opening comment of these tests promises that the seen table and persistent variables outlive the run. The helper that prepares system data, `seed_phase`, does not support the first half of that. It declares a zeroed `seen` array and passes it to `persist::write_system`, so a program that threw the table away and wrote zeros back would look the same as one that kept it. The only persistent value the helper seeds is the integer `#phase`, which says nothing about strings or arrays.

The second weakness is in how a refusal is judged. Both the missing-line test and the damaged-frames test compare `two.log.back()` with "load asked -1 ". That pins the answer of `save_load`, but not the state of the game afterwards. A loader that first replaced the globals and only then noticed the mismatch would still answer -1 and pass.

The smallest useful repair for the refusals is in `game_script` itself, because both refusal tests already use it. In phase 1 the script sets `@colour` to 7 and `@name` to "花子" before it asks for slot 1. It keeps the answer in `@asked`, logs it as before, and logs the two globals only when the answer is -1. I considered logging them unconditionally, but then the logs that successful loads expect would change too, so I prefer the branch.

Take the save whose line 4 has become line 14. Under the present script the load is refused, the log ends with "load asked -1 " and the test is satisfied. Under the new script the same refusal is followed by "7 花子 ". If the loader had already put the saved globals in place, the last line would instead be "3186928 太郎 ", since 3186928 is 0x30A0F0, the colour the fresh game stores, and the test would fail.

There is a gain on the successful path as well. The globals now hold 7 and "花子" just before the load, while the save holds the other colour and "太郎". The resumed run can therefore print the expected values only if the load really replaces what was there, whereas before these globals were not set in phase 1 ahead of the load.

I put the refusal check into one helper, `expect_refused`, which looks at the last two log lines. I do not compare the whole log, because the present tests look only at its last line and I have no reason to claim that nothing else can come before it. The helper asserts that there are at least two lines before indexing, so it also covers the emptiness check that the damaged-frames test has today.

For the seen table, `seed_phase` takes the table as an optional argument that defaults to zeros, so calls that pass only a phase write the same bytes as now. `seen_left_by` reads the file back through `persist::parse_system`. I look for the seeded hashes anywhere in the table instead of at fixed positions, because the header describes a table of hashes and makes no promise about where an entry sits after a run.

The script of that test stores a persistent integer, string and string array, writes a save and ends. Its second run prints all three, and the expected line is "1 花子 太郎 ". Strings and arrays travel through the blob of the system data while integers sit in the value records, so this takes a path that `#phase` alone does not. The seeded hashes are checked after each of the two runs, because the second run starts from what the first one wrote.

Two slots holding two moments need a script with two save points. `two_chapters_script` stores 11 and "太郎" in the first chapter and 22 and "花子" in the second, and saves after each point. With phase 2 the program loads slot 2 and should log "22 花子 第二章 ", and with phase 1 it should log "11 太郎 第一章 ". I load the later slot first, so that the earlier one is read after a run that held the newer values.

The slot of the second save is a parameter because replacing a save needs the same story with one number changed. When both chapters go to slot 1, loading it must give the second chapter. If the second write were silently dropped, the log would show 11 and the first title, which is exactly the failure to catch.

Between those runs I set the phase with `seed_phase` and do not let the script count it up. That keeps the slot tests independent of whether persistent variables survive, so one fault does not make unrelated tests fail. It works because a saved game holds globals, thread variables and the stack but no persistent values, according to the layout in the header. The resumed script therefore sees the seeded phase and takes the branch that logs.

The last case is a run that loads a save it wrote itself, which differs from a fresh process because live variables are already in memory. The script saves inside a function, then changes a local, a global string and an array element, logs them and loads. The expected log is "42 太郎 花子 ", "7 次郎 次郎 " and "42 太郎 花子 " again. After the load the function returns to its caller, so the calling frame has to be usable too.

I am careful to change those variables only after `save_write`. Whether the program takes its snapshot at `save_point` or when the file is written should not matter to this test, and a change between the two would make the expectation depend on that. The `#phase` value is set to 1 before the write, so the resumed code does not save and load again without end.

Everything stays within tests, and the program itself needs no change. `std::find` and `std::copy` call for `<algorithm>`, and I include `<array>` directly since the new alias `SeenTable` names it. The opening comment grows to name the new cases, and the comment on the phases has to say what a refused load logs. The assembler probably accepts `#` names wherever it accepts `@` names, as it does for integers, and the first build should confirm that for the string and array instructions.

@@ -2,9 +2,13 @@
 // debug log and the screenshot go on exactly as in a run that never
 // stopped. Also: a save made before a script edit that keeps its lines
 // loads after it, one whose lines are gone is refused by name, and the seen
-// table and persistent variables outlive the run, and frames that do not fit
-// the saved stack are refused.
+// table and persistent variables outlive the run, frames that do not fit
+// the saved stack are refused, slots are kept apart, a run can go back to a
+// save of its own, and a refused load leaves the game's variables alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/bytes.h"
 #include "base/crc32.h"
@@ -23,6 +27,7 @@
 
 // #phase 0: play to the save point, write slot 1 and end. 1: load slot 1.
 // 2 and later: play on after the save point (also what the load resumes).
+// When the load is refused, phase 1 logs the globals it had set before it.
 // `changed` adds text before the save point's line, as a retranslated
 // script would.
 std::string game_script(const std::string& before_point = "", const std::string& point_line = "line 4") {
@@ -38,10 +43,24 @@
     jmp_false fresh
     push_i 2
     st_i_pop #phase
+    push_i 7
+    st_i_pop @colour
+    push_s "花子"
+    st_ref_s_pop @name
     push_i 1
     syscall save_load, 1
+    st_i_pop @asked
+    load i @asked
     push_s "load asked"
     syscall_discard debugout, 2
+    load i @asked
+    push_i -1
+    eq_i
+    jmp_false waiting
+    load s @name
+    load i @colour
+    syscall_discard debugout, 2
+waiting:
     push_i -1
     syscall_discard wait, 1
 fresh:
@@ -117,13 +136,32 @@
 )";
 }
 
-// System data holding #phase, as an earlier play would have left it.
-void seed_phase(ScriptGame& game, int32_t phase) {
+using SeenTable = std::array<uint32_t, persist::kSeenEntries>;
+
+// System data holding #phase and the seen table, as an earlier play would
+// have left them.
+void seed_phase(ScriptGame& game, int32_t phase, const SeenTable& seen = {}) {
   rt::Value v = rt::int_value(phase);
   v.key = base::crc32("#phase@GLOBAL");
   v.scope = rt::kPersistent;
-  std::array<uint32_t, persist::kSeenEntries> seen{};
   game.dir.write("savedata/quorel_system.mss", persist::write_system(seen, std::span(&v, 1)));
+}
+
+// The seen table as the last run left it on disk.
+SeenTable seen_left_by(const ScriptGame& game) {
+  const std::vector<uint8_t> bytes = testing_support::bytes_of(game.dir.read("savedata/quorel_system.mss"));
+  persist::ReadError error{};
+  auto system = persist::parse_system(bytes, &error);
+  EXPECT_TRUE(system) << persist::describe(error);
+  return system ? system->seen : SeenTable{};
+}
+
+// A run of game_script whose load was refused: the answer is -1, and the
+// globals set before the load still hold their values after it.
+void expect_refused(const GameRun& run) {
+  ASSERT_GE(run.log.size(), 2u) << run.err;
+  EXPECT_EQ(run.log[run.log.size() - 2], "load asked -1 ");
+  EXPECT_EQ(run.log.back(), "7 花子 ") << "the refused save changed the game's variables";
 }
 
 TEST(SavesEndToEnd, ALoadInANewProcessGoesOnAsIfNeverStopped) {
@@ -150,6 +188,62 @@
   EXPECT_EQ(saved.dir.read("resumed.png"), plain.dir.read("whole.png"));
 }
 
+// What one run stores in persistent variables the next one reads, strings
+// and arrays too, and the hashes in the seen table are still there.
+TEST(SavesEndToEnd, TheSeenTableAndPersistentVariablesOutliveTheRun) {
+  ScriptGame game(kEnvironment);
+  game.script("start", R"(
+.function $init@GLOBAL
+    return
+main:
+    line 1
+    syscall_discard save_enable, 0
+    load i #phase
+    push_i 0
+    eq_i
+    jmp_false again
+    push_i 1
+    st_i_pop #phase
+    push_s "花子"
+    st_ref_s_pop #name
+    push_i 3
+    syscall string_array, 1
+    st_ref_sa_pop #list
+    push_s "太郎"
+    push_i 1
+    ast_s_pop #list[1]
+    push_s "第一章"
+    syscall_discard save_point, 1
+    push_i 1
+    syscall_discard save_write, 1
+    syscall_discard system_end, 0
+again:
+    line 2
+    push_i 1
+    load_elem s #list[1]
+    load s #name
+    load i #phase
+    syscall_discard debugout, 3
+    syscall_discard system_end, 0
+)");
+  const std::array<uint32_t, 3> lines = {base::crc32("first"), base::crc32("second"), base::crc32("third")};
+  SeenTable seen{};
+  std::copy(lines.begin(), lines.end(), seen.begin());
+  seed_phase(game, 0, seen);
+  auto expect_lines_seen = [&] {
+    const SeenTable left = seen_left_by(game);
+    for (uint32_t line : lines) EXPECT_NE(std::find(left.begin(), left.end(), line), left.end()) << line;
+  };
+
+  GameRun one = game.run();
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  expect_lines_seen();
+  GameRun two = game.run();
+  ASSERT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_EQ(two.log, (std::vector<std::string>{"1 花子 太郎 "}));
+  expect_lines_seen();
+}
+
 // A save made before the script was rebuilt with other text loads after it;
 // one whose save point's line is gone is refused by name, and the game goes on.
 TEST(SavesEndToEnd, AScriptEditThatKeepsTheLinesStillLoads) {
@@ -175,8 +269,89 @@
   ASSERT_EQ(two.boxes.size(), 1u) << two.err;
   EXPECT_NE(two.boxes[0].find("quorel_0001.sav"), std::string::npos) << two.boxes[0];
   EXPECT_NE(two.boxes[0].find("START.MJO"), std::string::npos) << two.boxes[0];
-  EXPECT_EQ(two.log.back(), "load asked -1 ");
+  expect_refused(two);
   EXPECT_EQ(game.dir.read("savedata/quorel_0001.sav"), saved) << "the refused save is left as it was";
+}
+
+// Two chapters with a save point each: the first is saved in slot 1, the
+// second in `second_slot`. #phase 0 plays and saves both; any other value
+// loads the slot of that number and logs what came back.
+std::string two_chapters_script(const std::string& second_slot) {
+  return R"(
+.function $init@GLOBAL
+    return
+main:
+    line 1
+    syscall_discard save_enable, 0
+    load i #phase
+    push_i 0
+    eq_i
+    jmp_false ask
+    line 2
+    push_i 11
+    st_i_pop @count
+    push_s "太郎"
+    st_ref_s_pop @name
+    push_s "第一章"
+    syscall_discard save_point, 1
+    load i #phase
+    push_i 0
+    eq_i
+    jmp_false show
+    push_i 1
+    syscall_discard save_write, 1
+    line 3
+    push_i 22
+    st_i_pop @count
+    push_s "花子"
+    st_ref_s_pop @name
+    push_s "第二章"
+    syscall_discard save_point, 1
+    load i #phase
+    push_i 0
+    eq_i
+    jmp_false show
+    push_i )" + second_slot + R"(
+    syscall_discard save_write, 1
+    syscall_discard system_end, 0
+ask:
+    line 4
+    load i #phase
+    syscall_discard save_load, 1
+    push_i -1
+    syscall_discard wait, 1
+show:
+    line 5
+    syscall save_title_current, 0
+    load s @name
+    load i @count
+    syscall_discard debugout, 3
+    syscall_discard system_end, 0
+)";
+}
+
+TEST(SavesEndToEnd, EachSlotBringsBackItsOwnMoment) {
+  ScriptGame game(kEnvironment);
+  game.script("start", two_chapters_script("2"));
+  ASSERT_EQ(game.run().exit_code, 0);
+  seed_phase(game, 2);
+  GameRun later = game.run();
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.log, (std::vector<std::string>{"22 花子 第二章 "}));
+  seed_phase(game, 1);
+  GameRun earlier = game.run();
+  EXPECT_EQ(earlier.exit_code, 0) << earlier.err;
+  EXPECT_EQ(earlier.log, (std::vector<std::string>{"11 太郎 第一章 "}));
+}
+
+TEST(SavesEndToEnd, ASecondSaveInASlotReplacesTheFirst) {
+  ScriptGame game(kEnvironment);
+  game.script("start", two_chapters_script("1"));
+  ASSERT_EQ(game.run().exit_code, 0);
+  seed_phase(game, 1);
+  GameRun two = game.run();
+  EXPECT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_EQ(two.log, (std::vector<std::string>{"22 花子 第二章 "}));
 }
 
 // Right after a load the quick slot is skipped once; a save that cannot be
@@ -238,6 +413,79 @@
   EXPECT_NE(two.err.find("ファイルの書き込みでエラーが発生しました"), std::string::npos) << two.err;
   EXPECT_TRUE(game.dir.exists("savedata/quorel_last.sav"));
   EXPECT_EQ(game.dir.read("savedata/quorel_0009.sav/keep"), "a folder where the save would go");
+}
+
+// The run that wrote a save loads it again: the local, the global and the
+// array element changed since then are back, and the function that holds the
+// save point returns to its caller.
+TEST(SavesEndToEnd, ARunGoesBackToASaveOfItsOwn) {
+  ScriptGame game(kEnvironment);
+  game.script("start", R"(
+.function $init@GLOBAL
+    return
+main:
+    line 1
+    syscall_discard save_enable, 0
+    push_s "太郎"
+    st_ref_s_pop @name
+    push_i 3
+    syscall string_array, 1
+    st_ref_sa_pop @list
+    push_s "花子"
+    push_i 1
+    ast_s_pop @list[1]
+    push_i 41
+    call_fn $chapter@GLOBAL, 1
+    syscall_discard system_end, 0
+
+.function $chapter@GLOBAL
+    .local _n, -2
+    .local _k, 0
+    alloc_locals i
+    line 2
+    load i _n
+    push_i 1
+    add_i
+    st_i_pop _k
+    push_s "第一章"
+    syscall_discard save_point, 1
+    line 3
+    push_i 1
+    load_elem s @list[1]
+    load s @name
+    load i _k
+    syscall_discard debugout, 3
+    load i #phase
+    push_i 0
+    eq_i
+    jmp_false back
+    push_i 1
+    st_i_pop #phase
+    push_i 1
+    syscall_discard save_write, 1
+    push_i 7
+    st_i_pop _k
+    push_s "次郎"
+    st_ref_s_pop @name
+    push_s "次郎"
+    push_i 1
+    ast_s_pop @list[1]
+    push_i 1
+    load_elem s @list[1]
+    load s @name
+    load i _k
+    syscall_discard debugout, 3
+    push_i 1
+    syscall_discard save_load, 1
+    push_i -1
+    syscall_discard wait, 1
+back:
+    line 4
+    return
+)");
+  GameRun r = game.run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.log, (std::vector<std::string>{"42 太郎 花子 ", "7 次郎 次郎 ", "42 太郎 花子 "}));
 }
 
 // A slot's title, time and thumbnail are read back from its file; a slot
@@ -353,8 +601,7 @@
     EXPECT_EQ(two.exit_code, 0) << two.err;
     ASSERT_EQ(two.boxes.size(), 1u) << two.err;
     EXPECT_NE(two.boxes[0].find("壊れている"), std::string::npos) << two.boxes[0];
-    ASSERT_FALSE(two.log.empty());
-    EXPECT_EQ(two.log.back(), "load asked -1 ");
+    expect_refused(two);
     EXPECT_EQ(game.dir.read("savedata/quorel_0001.sav"), damaged) << "the refused save is left as it was";
   }
 }
